The new size field for a piece takes any text, such as "1 000 000" or "12x", without a sign that it is not a usable size. Show a warning in the field while its text is not a positive whole number, so that mistakes are noticed before applying. An empty field stays unmarked.

Today the only reaction to a change in txtNewSize is TMain::txtNewSizeChange, which offers the new size for applying whatever the text is. Nothing in the group looks at the text itself. That matters because the program's LeadingInteger takes the digits at the start of a text and ignores the rest, and ApplyNewSizeClick probably reads the field with it. If so, "1 000 000" is taken as 1, and the user learns of the mistake only from the resulting plan.

I want the field to say so while the text is still being written. A validator would block keystrokes and turn away pasted text without explanation, and disabling ApplyNewSize would interfere with state that TMain manages and with any message it gives when the button is clicked. A worded message would need a new text in three languages, which belongs in the text tables. A trailing warning icon from the style needs none of this, and unlike a red text colour it does not rely on colour alone.

The check trims the text and converts it with toLongLong, which refuses group separators, trailing letters and values beyond 64 bits; the result must also be above 0. "1 000 000" and "12x" therefore show the icon, while "1000000" does not. "0" and "-5" are marked too, since neither is a size a piece can be given. An empty field has nothing wrong in it yet, so it stays clean. Spaces around a number are harmless and are accepted.

The existing connection to TMain stays as it is, so what is offered and applied does not change; the icon only informs. Because textChanged also fires for text set by the program, choosing a row that puts a valid size into the field clears an earlier warning. A test should set "1 000 000", "1000000", "0" and an empty text in turn, and check the visibility of the field's action after each.

@@ -1,6 +1,7 @@
 // The smaller files' group: their names over three columns, the base size
 // choice with the recovery files | the list of piece sizes | a new size for
 // the piece chosen in the list.
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/Main.h"
@@ -17,6 +19,16 @@
 #include "texts/ExtraTexts.h"
 #include "texts/QtHints.h"
 #include "texts/QtText.h"
+
+namespace {
+// Whether the whole text is a size a piece can have: a whole number above 0,
+// without separators or anything else after its digits.
+bool IsPieceSize(const QString& text) {
+    bool isNumber = false;
+    const qlonglong size = text.trimmed().toLongLong(&isNumber);
+    return isNumber && size > 0;
+}
+}  // namespace
 
 TSmallerFilesGroup::TSmallerFilesGroup(QWidget* parent, TMain& main) : QGroupBox(parent) {
     setObjectName(QStringLiteral("ActualSizeGB"));
@@ -113,6 +125,13 @@
     connect(SmallerSizesLB, &QListWidget::itemSelectionChanged, &main, &TMain::SmallerSizesLBClick);
     // Any change of the text, typed or set, offers the new size for applying.
     connect(txtNewSize, &QLineEdit::textChanged, &main, &TMain::txtNewSizeChange);
+    // A text that is no size ("1 000", "12x") shows a warning sign in the field.
+    QAction* notASize =
+        txtNewSize->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    notASize->setVisible(false);
+    connect(txtNewSize, &QLineEdit::textChanged, notASize, [notASize](const QString& text) {
+        notASize->setVisible(!text.isEmpty() && !IsPieceSize(text));
+    });
 }
 
 void TSmallerFilesGroup::ApplyTexts() {
